The terrain JSON tests exercise the calls that hand a refusal back as an error string, but not the entry point that the reader of a larger document uses, which refuses by throwing. If that path reported a different place or wording, these tests would still pass. We want every spoiled layout in the refusal table to be refused there too, with the same message, with the layout's place in the larger document put in front of the path, and without logging. An accepted layout with absent arrays and a surplus record should come back with the same content.

The tests describe a refusal as an error string inside the read result, and the refusal loop checks exactly that: it searches `read.error` for the expected pieces and then confirms that `ErrorCount()` is 0. `TerrainDataJson` has a third entry point, `Check`, which takes an `engine::JsonAt` and refuses by throwing `engine::JsonProblem`. It is meant for the reader of a larger document, such as a level file that contains a terrain object. Nothing in the loop calls it, so a caller that depends on the exception has no direct cover here.

`Read` is probably a thin wrapper around `Check` that catches the problem and formats it. That is still an implementation detail. If the two ever drift apart, a level file could report a different place from a terrain file for the same mistake, and the present assertions would not notice. The header promises that both do the same, so the tests should hold them to it.

The refusal loop already has a damaged layout for each case, so it is the right place to add the comparison. A separate test with its own two or three spoiled layouts would be easier to read in isolation, but it would cover fewer kinds of refusal and repeat the damage. Inside the loop, every case is checked through both entry points, and a case added later is covered without extra work. The new calls go before the `ErrorCount()` assertion, so that assertion also shows that `Check` logs no error.

The exception needs a little handling, so I put it in a helper, `Refusal`, which returns the thrown `JsonProblem`. If `Check` accepts the layout, the helper records a test failure and returns an empty problem, and the loop carries on with its remaining cases. `engine::CheckJson` would give me the finished message directly, but it hides the pointer and the wording as separate values, and I want to compare those separately for a layout that sits deeper in a document.

Take a layout whose map has a 2 as the fifth value of record 0. Under the present lines only the string from `Read` is inspected, and `Check` is never asked. Under the new lines, `Refusal(j, "")` should return the pointer `/meshGridsDatas/0/map/4`, and `JsonMessage` applied to that problem must equal `read.error` in full. `Refusal(j, kInLevel)` should then return `/levels/3/levelData/meshGridsDatas/0/map/4` with an identical `what`.

The edge case that decides how to compare is a refusal of the whole object, for example when an array stands where the layout should be. Its pointer is the empty string, and `JsonMessage` prints that as `/`. Comparing finished messages by inserting a prefix would therefore need a special case, because the nested message names `/levels/3/levelData` with no trailing slash. Comparing `nested.pointer` with `kInLevel + alone.pointer` needs none: an empty pointer simply yields the prefix itself.

Refusals alone are not enough, since a `Check` that threw for everything would satisfy a good part of the loop. The test for records that leave out arrays therefore also passes its accepted layout to `Check`. The result must be non-null and hold 3 records, and its written form must equal the written form of `read.data`. I compare through `Write` because the data types declare no equality operator and their arrays are held by shared pointer, so a direct comparison would look at identity. `Write` leaves out absent arrays, so the missing `yPercents` takes part in the comparison as well.

The rest is small. The test now names `JsonAt`, `JsonProblem` and `JsonMessage` itself, so it includes `engine/io/json_check.h` directly and does not lean on another header for it. The opening comment says that a refusal comes back as an error string, which would be only half the story, so it has to mention the thrown form too. `JsonAt` holds a reference to the document, but in both places the JSON value is a local that outlives the call.

@@ -2,13 +2,15 @@
  * Feeds small JSON layouts to the terrain reader and writer and checks both what is accepted and
  * how a refusal is worded. Each accepted or spoiled layout starts from the same tiny sound one,
  * which a test alters before reading it, either as parsed JSON or as text. A refusal comes back as
- * an error string inside the read result, while the error log must stay untouched, so the log
+ * an error string inside the read result, or as an engine::JsonProblem thrown by Check(), which
+ * the reader of a larger document calls. The error log must stay untouched either way, so the log
  * counters are cleared before each read that is checked against them. Messages must begin with the
  * file name and then point to the offending place with a slash-separated path.
  */
 #include "terrain/terrain_data_json.h"
 
 #include "engine/core/log.h"
+#include "engine/io/json_check.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,22 @@
         engine::Log::ResetCounts();
     }
 };
+
+// Where a layout stands when it is part of a larger document.
+constexpr const char* kInLevel = "/levels/3/levelData";
+
+// The problem Check() throws for a layout standing at `pointer`. Accepting the layout is a test
+// failure; the empty problem returned then lets the caller go on to its next case.
+engine::JsonProblem Refusal(const json& layout, const std::string& pointer)
+{
+    try {
+        TerrainDataJson::Check(engine::JsonAt(layout, pointer));
+    } catch (const engine::JsonProblem& problem) {
+        return problem;
+    }
+    ADD_FAILURE() << "Check() accepted the layout at '" << pointer << "'";
+    return {};
+}
 
 } // namespace
 
@@ -184,6 +202,14 @@
         for (const std::string& piece : c.expected)
             EXPECT_NE(read.error.find(piece), std::string::npos)
                 << c.what << ": '" << piece << "' in " << read.error;
+        // Check() refuses the same layout for the same reason, only by throwing.
+        const engine::JsonProblem alone = Refusal(j, "");
+        EXPECT_EQ(engine::JsonMessage(kFile, alone), read.error) << c.what;
+        // Deeper in a document only the place changes. The pointers are compared and not the
+        // messages, because the empty pointer of a whole document is printed as "/".
+        const engine::JsonProblem nested = Refusal(j, kInLevel);
+        EXPECT_EQ(nested.pointer, kInLevel + alone.pointer) << c.what;
+        EXPECT_EQ(nested.what, alone.what) << c.what;
         // The reader hands the message back and logs nothing; if it logged as well, a caller that
         // reports the error would show it twice.
         EXPECT_EQ(engine::Log::ErrorCount(), 0) << c.what << ": the caller reports the message, once";
@@ -239,6 +265,13 @@
     EXPECT_EQ(read.data->meshGridsDatas[0].yPercents, nullptr);
     EXPECT_FALSE(read.data->meshGridsDatas[1].HasMap());
 
+    // Check() accepts the layout as well and returns the same content. The written forms are
+    // compared, since the arrays are held by pointer.
+    TerrainGeneratorDataPtr checked = TerrainDataJson::Check(engine::JsonAt(j, kInLevel));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->meshGridsDatas.size(), 3u);
+    EXPECT_EQ(TerrainDataJson::Write(*checked), TerrainDataJson::Write(*read.data));
+
     // A surplus record may be unused, but its arrays still have to fit: one value where 3 * 3 = 9
     // are needed refuses the entire layout.
     j["meshGridsDatas"][2]["map"] = {1};
